The conversation tests follow a turn through its phase, transcript and error message. They do not check the workspace's announcement that a turn has ended, which names the session and says whether the turn completed, failed or was interrupted. A lost, repeated or wrongly labelled announcement would therefore pass these tests unnoticed. Please cover an interrupted turn, including one first found in history, a failed turn, and turns of two sessions that overlap. Asking for a stop must announce nothing by itself. The workspace's behaviour stays as it is.

CodexWorkspace has a signal, turnEnded, which carries a thread id and a status of "completed", "failed" or "interrupted". The tests I am looking at drive turns to their end and then read state: turnControl, errorMessage and the transcript. State alone cannot show whether the signal was emitted, how often, or with which status. Anything that listens for the end of a turn depends on exactly those facts, so they belong beside the state checks.

The turn T3 shows the gap well. The test delivers turn/completed with status "failed" and then expects the last transcript entry to read "Codex could not complete this turn." If the workspace emitted turnEnded("s", "completed") at that moment, or emitted nothing, the transcript check would still pass. With the announcement recorded as text, the expected list is exactly "s failed", so a wrong status, a missing signal or a second signal each make the check fail.

I record the signal in the ConversationTest fixture, because several tests need it and none of them should repeat the connection. Each announcement becomes one string, the session id, a space and the status, kept in arrival order. ElementsAre can then check content, order and count in one expectation. A plain counter would miss the session and the status, and remembering just the latest announcement would miss a duplicate. A vector of pairs would work too, but short strings are easier to read in a failure message.

Lifetime needs a little care. The workspace belongs to the base fixture, so it outlives the members of ConversationTest during teardown. If the workspace itself were the context object of the connection, a signal emitted while it is being destroyed would write into a vector that no longer exists. I probably never meet that case, but a small QObject member as the context removes it. It is declared after the vector, so it is destroyed first and takes the connection with it.

The session "h" is the interesting single-session case, because its turn T7 was not announced by turn/started but was taken over from what the engine returned. The test currently stops after checking that turn/interrupt names T7. I let the engine then report T7 as interrupted and expect an idle phase and one announcement, "h interrupted". This pins down that a turn adopted this way ends like any other. I rely on handleTurnCompleted treating such a turn the same way, which the shared TurnControlState makes very likely.

For session "s", the turn T1 ends before the failed interrupt and the late turn/start reply arrive. The existing checks show that turnControl stays at its default and that the error message becomes "no active turn to interrupt". I place the new check after both late replies rather than straight after the notification, so it also says that neither reply causes a second announcement. The expected list is just "s interrupted". Before T3 ends I clear the record, because the test is long and that later expectation should speak about T3 alone.

Overlap needs its own test, since one session cannot reveal an announcement made under the wrong id. Sessions "a" and "b" both run a turn, and I ask for "a" to stop. At that point the phase of "a" is Stopping and the record must be empty, because a request to stop is not the end of the turn. When "b" fails, the record holds "b failed" while "a" is still Stopping. When the engine reports "a" as interrupted, the record is "b failed", "a interrupted". The ends come in the opposite order to the starts, so an implementation that confused the two sessions would be caught.

I leave some cases alone on purpose. The header names three statuses but does not say what is announced when turn/start is refused, or when the engine reports an end without a status. Fixing an expectation for either would be a guess about intended behaviour rather than a check of a stated one. The new expectations only read the signal and the existing state, so the product code needs no change.

@@ -46,9 +46,22 @@
 
 class ConversationTest : public ScriptedWorkspace {
 protected:
+    ConversationTest()
+    {
+        QObject::connect(&workspace, &CodexWorkspace::turnEnded, &listener,
+                         [this](const QString& id, const QString& status) {
+                             endedTurns.push_back(id + QLatin1Char(' ') + status);
+                         });
+    }
+
     // Dereferences without a check, so it may only be called for ids that already have a session.
     const CodexSessionState& session(const QString& id) { return *workspace.session(id); }
     Phase phase(const QString& id) { return session(id).turnControl.phase; }
+
+    // Each turnEnded signal as "<session> <status>", in the order they came.
+    std::vector<QString> endedTurns;
+    // Goes before endedTurns, and the connection with it; the workspace outlives both.
+    QObject listener;
 };
 
 } // namespace
@@ -172,6 +185,10 @@
     EXPECT_EQ(engine.last("turn/steer").params["expectedTurnId"], JSONValue("T7"));
     workspace.stopTurn("h");
     EXPECT_EQ(engine.last("turn/interrupt").params, json(R"({"threadId":"h","turnId":"T7"})"));
+    // Its end is announced although its start never was.
+    notify("turn/completed", R"({"threadId":"h","turn":{"id":"T7","status":"interrupted"}})");
+    EXPECT_EQ(phase("h"), Phase::Idle);
+    EXPECT_THAT(endedTurns, ElementsAre("h interrupted"));
 }
 
 // The cwd is trimmed and a whitespace-only first message means no first turn. With no mode given,
@@ -386,6 +403,7 @@
     engine.last("turn/start").completion(json(R"({"turn":{"id":"T1"}})"));
     EXPECT_EQ(session("s").turnControl, TurnControlState{});
     EXPECT_EQ(workspace.errorMessage(), QStringLiteral("no active turn to interrupt"));
+    EXPECT_THAT(endedTurns, ElementsAre("s interrupted"));
     EXPECT_EQ(session("s").transcript.size(), 1u);
 
     // A turn started elsewhere is steered, with no entry of its own.
@@ -419,7 +437,9 @@
         QStringLiteral("Codex is still starting this turn. You can stop it or wait a moment."));
 
     // A reply without a turn id ends the attempt.
+    endedTurns.clear();
     notify("turn/completed", R"({"threadId":"s","turn":{"id":"T3","status":"failed"}})");
+    EXPECT_THAT(endedTurns, ElementsAre("s failed"));
     EXPECT_EQ(session("s").transcript.back().text, "Codex could not complete this turn.");
     workspace.send("next", "s");
     engine.last("thread/resume").completion(json("{}"));
@@ -427,6 +447,29 @@
     EXPECT_EQ(workspace.errorMessage(),
               QStringLiteral("Codex returned an unexpected response while starting the turn."));
     EXPECT_EQ(phase("s"), Phase::Idle);
+}
+
+// Two sessions run turns at once. Each end is announced once, under its own session, when the
+// engine reports it; asking for a stop announces nothing yet.
+TEST_F(ConversationTest, OverlappingTurnsAreAnnouncedAsTheyEndEachUnderItsOwnSession)
+{
+    for (const char* id : {"a", "b"}) {
+        workspace.openThread(id);
+        engine.last("thread/items/list").completion(json(R"({"data":[]})"));
+    }
+    notify("turn/started", R"({"threadId":"a","turn":{"id":"A1"}})");
+    notify("turn/started", R"({"threadId":"b","turn":{"id":"B1"}})");
+    workspace.stopTurn("a");
+    EXPECT_EQ(phase("a"), Phase::Stopping);
+    EXPECT_TRUE(endedTurns.empty());
+
+    notify("turn/completed", R"({"threadId":"b","turn":{"id":"B1","status":"failed"}})");
+    EXPECT_EQ(phase("a"), Phase::Stopping);
+    EXPECT_EQ(phase("b"), Phase::Idle);
+    EXPECT_THAT(endedTurns, ElementsAre("b failed"));
+    notify("turn/completed", R"({"threadId":"a","turn":{"id":"A1","status":"interrupted"}})");
+    EXPECT_EQ(phase("a"), Phase::Idle);
+    EXPECT_THAT(endedTurns, ElementsAre("b failed", "a interrupted"));
 }
 
 // Data URLs are sent as image items with a url, other strings as localImage items with a path.
